When the curl client in the OtherUsers tests gets no answer from `velmora serve`, the failed comparison does not say why. A missing curl, a setpriv that refuses or a refused connection all end in a status line with no reason, although the comment in `optionsAs` promises one. Such a failure should show the exit status and the error output of the client, and a test should pin that down. The `--help` and `status` checks should likewise give the reason when velmora cannot be run, and a missing switch in the help should show how velmora ended.

`optionsAs` runs curl through setpriv and checks only `out.ok()` before it hands the standard output to `parseResponse`. The comment above that check says that the caller's comparison fails and prints the reason. That holds only when setpriv could not be run to its end. In the process runner, a non-zero exit status is not an error: it comes back in `ProcessOutput` with `ok()` true. So a client that started and then failed goes straight on to the parser, and its `exitStatus` and `standardError` are dropped.

Take a connection that is refused. curl ends with exit status 7, writes its message to standard error and leaves standard output empty. Today `out.ok()` is true, so `parseResponse` gets an empty string and the status line is probably empty too. The test then reports that an empty text differs from `HTTP/1.1 200 OK`, which points at the server rather than at the connection. A machine without curl gives the same picture, because setpriv itself does start.

The deciding question is when to call a run a failure. Testing `exitStatus != 0` is the obvious choice, but it is too strict here. curl can print the whole response head and still end with an error, for example if the server drops the connection right after a refusal. In that case the status line is there, and it is exactly what the callers compare. I therefore test for an empty `standardOutput`, which means that no answer came at all. Any run that did print something goes to `parseResponse` as before.

With that check, the refused connection returns a text that starts with `no answer: exit status 7: curl: (7)` and goes on with curl's own wording. A run that prints a head beginning with `HTTP/1.1 403 Forbidden` has a non-empty output, so it still returns that status line. The new text cannot be mistaken for a status line, because it begins with `no answer: `. The existing `setpriv failed: ` text stays for the case where the runner itself reports an error, such as a program it cannot start or a time-out.

The checks of the command line have a related gap. `ASSERT_TRUE(help.ok())` and `ASSERT_TRUE(status.ok())` print no description when the program cannot be run, and the search for `--allow-other-users` names only the command. If velmora crashed while printing its help, the failure would look like a missing switch. Since both the client and this check need the exit status together with the error output, I put that text into one small helper, `endOf`, and use it in both places.

Adding `error().description` to the assertions needs a little care, because `error()` reads the error alternative of a variant and throws when the result holds a value. GoogleTest evaluates the streamed message only when the assertion fails, and `ok()` is false exactly then, so the access is safe. The conditions of these checks stay the same, and only their messages grow.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on a bad day. The simplest way to get a client without an answer is to start `ServeInBackground`, remember its port, call `kill()` and then send the request. I copy the port first so that the test does not depend on what `kill()` leaves in the object. Even if the socket lingers for a moment after the kill, the killed process cannot send a response head, so curl still ends with an error and an empty standard output.

That test should not fix curl's exact exit status or wording, because both can vary with the moment of the connection and the curl version. It pins the prefix `no answer: exit status `, rules out an exit status of 0 and looks for `curl: (`, which shows that the message came from curl and not from setpriv. It needs root like the other client tests, because setpriv changes the user and group, so it skips in the same way when the effective uid is not 0.

@@ -12,7 +12,13 @@
 namespace velmora {
 namespace {
 
-// The status line of OPTIONS /Velmora sent by curl running as `uid`.
+// How a program ended, for the message of a failed check: its exit status and its error output.
+std::string endOf(const process::ProcessOutput& output) {
+    return "exit status " + std::to_string(output.exitStatus) + ": " + output.standardError;
+}
+
+// The status line of OPTIONS /Velmora sent by curl running as `uid`, or the reason when no answer
+// came.
 std::string optionsAs(uid_t uid, std::uint16_t port) {
     process::PosixProcessRunner runner;
     // setpriv changes the user and group and then runs curl in its place. It asks for a decision
@@ -31,9 +37,13 @@
                                           "20",
                                           "http://127.0.0.1:" + std::to_string(port) + "/Velmora"};
     auto out = runner.run("setpriv", arguments);
-    // The error text can never equal a status line, so the caller's comparison fails and prints
+    // Neither error text can ever equal a status line, so the caller's comparison fails and prints
     // the reason.
     if (!out.ok()) return "setpriv failed: " + out.error().description;
+    // ok() holds even if setpriv refused, curl is missing or the connection failed. Nothing is on
+    // standard output then, and the reason is on standard error. The exit status alone does not
+    // decide, because curl can fail after it has printed the response head.
+    if (out->standardOutput.empty()) return "no answer: " + endOf(*out);
     return test::parseResponse(out->standardOutput).statusLine;
 }
 
@@ -55,18 +65,33 @@
     EXPECT_EQ(optionsAs(65534, serve.port), "HTTP/1.1 200 OK");
 }
 
+// Without the reason, a client that could not do its work would look like a wrong answer of serve.
+TEST(OtherUsers, AClientWithoutAnAnswerGivesTheReason) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root (CI runs as root)";
+    test::ServeInBackground serve;
+    ASSERT_NE(serve.port, 0);
+    const std::uint16_t port = serve.port;
+    serve.kill();
+    const std::string answer = optionsAs(::geteuid(), port);
+    EXPECT_EQ(answer.rfind("no answer: exit status ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("exit status 0:"), std::string::npos) << answer;
+    // The start of curl's own error message. Its number and wording may differ.
+    EXPECT_NE(answer.find("curl: ("), std::string::npos) << answer;
+}
+
 // Needs no root, since no request is sent and only the command line is examined.
 TEST(OtherUsers, TheSwitchBelongsToServeAndMountOnly) {
     process::PosixProcessRunner runner;
     for (const char* command : {"serve", "mount"}) {
         auto help = runner.run(VELMORA_EXECUTABLE, {command, "--help"});
-        ASSERT_TRUE(help.ok());
-        EXPECT_NE(help->standardOutput.find("--allow-other-users"), std::string::npos) << command;
+        ASSERT_TRUE(help.ok()) << command << ": " << help.error().description;
+        EXPECT_NE(help->standardOutput.find("--allow-other-users"), std::string::npos)
+            << command << ": " << endOf(*help);
     }
     auto status = runner.run(VELMORA_EXECUTABLE, {"status", "--allow-other-users"});
     // ok() says that the program could be run at all. Its refusal of the unknown switch shows in
     // the exit status, which is why both are checked.
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << status.error().description;
     EXPECT_NE(status->exitStatus, 0);
 }
 
